Closing the theory page through the window system, for example with the desktop's close shortcut, can leave the student with nothing on screen. The page goes away, the main window it replaced stays hidden, and the program keeps running because this page is deliberately not allowed to end it. Closing the visible page should bring the main window back, just as the back button does, and still not end the program. Closing a page that is already hidden must not bring up the main window, and a page with no main window set should simply close.

The theory page has two ways out, and only one of them leads anywhere. The back button's `clicked` signal is connected to `goBack`, which calls `switchWindow` with the page and `mainWindow_`. `switchWindow` shows its target first and then hides the current window. A close request from the desktop, or a call to `close()`, never reaches `goBack`: Qt handles it by hiding the page and does nothing else.

That would be harmless if the main window were still on screen, but it is probably hidden, because the same `switchWindow` is the natural way to open this page. The constructor also clears `Qt::WA_QuitOnClose`, so closing the page does not count towards ending the application. Each decision is reasonable alone. Together they leave a running process with no visible window and no way for the student to reach it.

Take a visible page with `mainWindow_` pointing to a hidden window, and call `close()`. Under the present code the page's `isVisible()` becomes false and the main window's stays false. With the change, the close request first runs `goBack`, so the main window's `isVisible()` becomes true, and the page is then hidden. The final state is the same as after a click on `backButton_`.

One alternative is to drop the `WA_QuitOnClose` line so that closing the page ends the program. That contradicts the comment above it, which says that only the main window ends the program, and it would throw away the student's session for closing a page of explanations. Refusing the close is no better: the desktop's command would appear to do nothing, and a refused close can also hold up an orderly shutdown. Returning to the main window and letting the close proceed avoids both problems.

The usual Qt hook would be an override of `closeEvent`, but the class declaration in the header has none, and I want to keep this inside the implementation file. An event filter installed on the page sees the same `QEvent::Close` before the page handles it. I therefore add a small `QObject` subclass, `CloseWatcher`, in the anonymous namespace. It takes the page and a callback, and the page owns it as a child. The callback is a lambda created in the constructor, so it can call the private `goBack` without any change to access rights. The class declares no signals or slots and needs no `Q_OBJECT`.

The filter always returns false, so the page still receives the close event and accepts it in the ordinary way. By then `switchWindow` has already hidden the page, and hiding it does not raise a second close event, so there is no recursion. The order also matters for quitting: the main window is visible before the page finishes closing. `WA_QuitOnClose` stays false, so this page still does not end the program.

Qt also delivers a close event when `close()` is called on a widget that is already hidden. If the watcher reacted to that, some tidy-up code closing an unused theory page would make the main window pop up. For that input the present code leaves the main window alone, and the new code does too, because the callback runs only when `isVisible()` is true. I put this check in the watcher and not in `goBack`, so a click on the back button keeps exactly its current behaviour, even if a test triggers it on a page that was never shown.

Destruction needs more care. A widget destroyed while visible may be closed from within `~QWidget`, and the watcher, being a child, can still be alive then. By that point the `TheoryPage` part is gone, and reading `mainWindow_` through the lambda would be undefined behaviour. A `qobject_cast<TheoryPage*>` on the watched object covers this: during the base destructor the object's meta-object is that of `QWidget`, so the cast yields null and the callback is skipped. The reason is not obvious from the code, so it gets a comment.

When `setMainWindow` has not been called, the null check in `goBack` already gives the right result: the callback does nothing and the close goes on as it does today. The comment there speaks only of a click, so it has to mention closing as well. The comment beside `setAttribute` should also say what closing does now, since the attribute alone no longer tells the whole story. The new code needs `QEvent` for the event type, `<functional>` for `std::function` and `<utility>` for `std::move`.

A test should show the page with a hidden main window set, call `close()`, and check that the main window is visible and the page is not. A second case should close a page that is already hidden and check that the main window stays hidden. A third should close a visible page with no main window and expect it simply to disappear. Destroying a visible page while its main window is hidden is also worth covering, with the expectation that the main window does not appear.

@@ -5,9 +5,13 @@
 #include "forms/WindowSwitch.h"
 #include "forms/Widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace solvane {
 
@@ -45,6 +49,36 @@
     "montent et descendent!",
 };
 
+// Calls an action when the page is asked to close while it is shown, whether the desktop or the
+// program asks. The close itself then goes on as usual. The page owns its watcher.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(TheoryPage& page, std::function<void()> onClose)
+        : QObject(&page)
+        , onClose_(std::move(onClose))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A page destroyed while it is shown may be closed by the destructor of QWidget. It is
+            // no longer a TheoryPage then, the cast gives null, and the action, which uses the
+            // members of the page, must not run.
+            const auto* page = qobject_cast<TheoryPage*>(watched);
+            // A hidden page can be closed too, but the student is not leaving it.
+            if (page != nullptr && page->isVisible())
+                onClose_();
+        }
+        // The page still gets the event, and accepts the close.
+        return false;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
 } // namespace
 
 TheoryPage::TheoryPage()
@@ -60,8 +94,11 @@
     setAutoFillBackground(true);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
     setWindowTitle(QStringLiteral("Explications"));
-    // Closing the theory page never ends the program; only the main window does.
+    // Closing the theory page never ends the program; only the main window does. The main window is
+    // normally hidden while this page is shown, so closing the page has to bring it back: without
+    // that the program would go on running with no window at all.
     setAttribute(Qt::WA_QuitOnClose, false);
+    new CloseWatcher(*this, [this] { goBack(); });
 
     // Created first so that it lies beneath the text and the button: later siblings are stacked on
     // top, and a frame above them would take their mouse clicks.
@@ -104,7 +141,8 @@
 
 void TheoryPage::goBack()
 {
-    // Until setMainWindow has been called there is nowhere to go, and the click does nothing.
+    // Both the back button and the closing of the page lead here. Until setMainWindow has been
+    // called there is nowhere to go: a click does nothing, and a close only closes the page.
     if (mainWindow_ != nullptr)
         switchWindow(*this, *mainWindow_);
 }
